The close-request tests should cover refusal by a pass properly. Today a pass can refuse only in the first frame, so no case shows a pass refusing a request that was held for the next frame, and no check records whether the passes see a standing request at all. Close requests raised by the application have no refused cases either. Please cover these, and also a frame that runs two passes, and the common sequence where a close is refused first and confirmed later. Existing checks must stay. Applications guard unsaved work with this behaviour.

The table test for close requests describes each case by where the request comes from, whether there is logic, and two booleans, `logic_refuses` and `pass_refuses`. It then runs two frames and compares what closed and what the logic saw. The table has one case with a refusing pass, for Alt+F4, and it has no refused case for `From::AppInPass` or `From::AppInLogic`. It also has no column for what a pass sees.

The two refusals also follow different rules. The logic refuses when `seen && c.logic_refuses`, so it refuses in whichever frame the request reaches it. The pass refuses when `first && c.pass_refuses`, so it refuses only in frame 0, whether or not any request stands then. For a request from the window system the two rules agree. For a request that is held over to frame 1 they do not.

Take a quit raised in a pass, with logic present and `pass_refuses` set. Under the present lines, frame 0 calls `request_close()` and then `cancel_close()` in the same pass. These two setters only write one flag, so nothing stands at the end of the frame. The window stays open, but the logic sees `{false, false}`. Such a case would show a request withdrawn before anyone heard of it, not a held request that is refused.

What I want from that case is different. In frame 0 the pass raises the request and it is held. In frame 1 the logic sees it and lets it stand, then the pass sees it and refuses. The window stays open in both frames, the logic sees `{false, true}`, and the pass sees `{false, true}`. The header promises this, since it says the window closes unless the request is cancelled by the end of the frame.

So the pass should follow the rule the logic already follows and refuse what it sees. I read `close_requested()` at the start of the pass, before the pass raises anything of its own, and cancel only when that read is true. If I read it after raising, a quit from a pass would see itself in frame 0 and be withdrawn there, which is the weak case again. The existing Alt+F4 case keeps its meaning, because that request already stands when the pass of frame 0 begins.

With the rule settled, two booleans are a poor way to say who refuses. A row such as `true, false, true, {false, false}` has to be decoded against the struct, and the pair allows a combination that no case needs. An enum `Refuser` with `Nobody`, `Logic` and `Pass` says it directly. I keep `logic` as a separate boolean, because whether the application has logic at all is another question from who refuses.

A third expected vector would make the rows longer than the file's line width and harder to read. In two frames with a single request, each outcome happens in the first frame, in the second, or not at all. I name those three vectors `in_first`, `in_second` and `never` next to the struct. The fields stay `std::vector<bool>`, so the comparisons at the end of the loop remain as they are and a failure still prints both frames.

The expectations for the pass follow from the setters and the order of a frame. When the logic refuses, the flag is already false when the pass reads it, so the pass column is `never`. When nobody refuses an Alt+F4, the pass sees it in the first frame. That also holds without logic, where the logic column stays `never` because the lambda is not run.

The close control needs a little care. `send_window_command` only appends to the output and does not set the flag, so a pass cannot see that request in the frame it sends it. With logic present, the request reaches the pass in frame 1 together with the logic. Without logic the window closes in frame 0, and the pass column is `never`. I write no case where a pass refuses the close control without logic, since there is no later frame in which the pass could refuse it.

The remaining rows fill the gaps by origin. Alt+F4 without logic can still be refused by a pass. A quit raised in a pass can be refused by the next frame's logic or pass, and without logic it closes at once. A quit raised by the logic can be refused by that same logic or by the pass that follows it. The check that a held frame asks for an immediate repaint depends on the origin and not on the refuser, so it applies to the new held rows as well.

The table runs one pass per frame, because its passes never ask for a discard. A frame that runs twice deserves its own test, since an application may decide only in the repeated pass. I send a window system request, let pass 0 ask for a discard, and let pass 1 cancel. Both passes should see the request, the frame should report two passes, and the window should stay open. A second frame with no request should then show `false` to both of its passes, which pins down that the refusal is final. I do not put this into the table, because whether a command sent from a discarded pass survives would still have to be checked, and the close control rows would depend on it.

The last test follows the sequence an application with unsaved work goes through. In frame 0 the window system asks and the logic cancels, because nothing is confirmed. In frame 1 the pass stands in for the user's answer: it sets `confirmed` and calls `request_close()`, which is held. In frame 2 the same logic sees the request and leaves it alone. The logic sees `{true, false, true}` and the window closes in `{false, false, true}`.

That sequence needs three frames and logic whose answer changes, so the table cannot express it without becoming a small script language. As a separate test it reads as the use case it is. It would catch an earlier refusal that suppresses a later request, and it would catch a confirmed request that closes the window before the logic has seen it.

Two things need tidying as a result. The comment on `seen` explains why cases without logic expect `{false, false}`, and it should name `never` and speak of the logic's variable only, since the pass now has its own. Each existing row keeps its expected closes and its expected logic view, written with the named vectors, so no check is dropped. All of this uses calls that the context already offers, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
 // Where a close request comes from.
 enum class From : std::uint8_t { WindowSystem, CloseControl, AppInPass, AppInLogic };
 
+// Who cancels the request, in the frame in which it sees it.
+enum class Refuser : std::uint8_t { Nobody, Logic, Pass };
+
 // Each case runs two frames on a new context and raises its request in the first only, so a close
 // in the second can come only from a request that was held over.
 TEST(CloseRequest, TheLogicSeesEveryRequestAndMayRefuseIt) {
@@ -55,26 +58,37 @@
     const char* what;
     From from;
     bool logic = true;
-    bool logic_refuses = false;
-    bool pass_refuses = false;
-    // Per frame: the request closes the window; the logic saw it.
+    Refuser refuser = Refuser::Nobody;
+    // Per frame: the request closes the window; the logic saw it; the pass saw it when it began.
     std::vector<bool> closes;
     std::vector<bool> logic_saw;
-  };
+    std::vector<bool> pass_saw;
+  };
+  // The one request of a case has each effect in one of the two frames or in neither.
+  const std::vector<bool> never{false, false};
+  const std::vector<bool> in_first{true, false};
+  const std::vector<bool> in_second{false, true};
   // For example, "close control granted": in frame 0 the logic runs before the pass sends Close,
   // so it sees nothing and the window stays open; in frame 1 it sees the held request, does not
   // refuse, and the window closes.
   const Case cases[] = {
-      {"Alt+F4 refused by the logic", From::WindowSystem, true, true, false, {false, false}, {true, false}},
-      {"Alt+F4 granted by the logic", From::WindowSystem, true, false, false, {true, false}, {true, false}},
-      {"Alt+F4 refused by a pass", From::WindowSystem, true, false, true, {false, false}, {true, false}},
-      {"Alt+F4 without logic", From::WindowSystem, false, false, false, {true, false}, {false, false}},
+      {"Alt+F4 refused by the logic", From::WindowSystem, true, Refuser::Logic, never, in_first, never},
+      {"Alt+F4 granted by the logic", From::WindowSystem, true, Refuser::Nobody, in_first, in_first, in_first},
+      {"Alt+F4 refused by a pass", From::WindowSystem, true, Refuser::Pass, never, in_first, in_first},
+      {"Alt+F4 without logic", From::WindowSystem, false, Refuser::Nobody, in_first, never, in_first},
+      {"Alt+F4 without logic, refused", From::WindowSystem, false, Refuser::Pass, never, never, in_first},
       // Raised in a pass, after the logic ran: held for the next frame's logic.
-      {"close control granted", From::CloseControl, true, false, false, {false, true}, {false, true}},
-      {"close control refused", From::CloseControl, true, true, false, {false, false}, {false, true}},
-      {"close control without logic", From::CloseControl, false, false, false, {true, false}, {false, false}},
-      {"quit confirmed in a pass", From::AppInPass, true, false, false, {false, true}, {false, true}},
-      {"quit from the logic", From::AppInLogic, true, false, false, {true, false}, {true, false}},
+      {"close control granted", From::CloseControl, true, Refuser::Nobody, in_second, in_second, in_second},
+      {"close control refused", From::CloseControl, true, Refuser::Logic, never, in_second, never},
+      {"close control refused by a pass", From::CloseControl, true, Refuser::Pass, never, in_second, in_second},
+      {"close control without logic", From::CloseControl, false, Refuser::Nobody, in_first, never, never},
+      {"quit confirmed in a pass", From::AppInPass, true, Refuser::Nobody, in_second, in_second, in_second},
+      {"quit in a pass refused by the logic", From::AppInPass, true, Refuser::Logic, never, in_second, never},
+      {"quit in a pass refused by a pass", From::AppInPass, true, Refuser::Pass, never, in_second, in_second},
+      {"quit in a pass without logic", From::AppInPass, false, Refuser::Nobody, in_first, never, never},
+      {"quit from the logic", From::AppInLogic, true, Refuser::Nobody, in_first, in_first, in_first},
+      {"quit from the logic taken back", From::AppInLogic, true, Refuser::Logic, never, in_first, never},
+      {"quit from the logic refused by a pass", From::AppInLogic, true, Refuser::Pass, never, in_first, in_first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +96,13 @@
     Script s{ctx};
     std::vector<bool> closes;
     std::vector<bool> saw;
+    std::vector<bool> pass_saw;
     for (std::size_t frame = 0; frame < 2; ++frame) {
       const bool first = frame == 0;
-      // Stays false when the case passes no logic, which is why those cases expect {false, false}
-      // for what was seen.
+      // What the logic saw. Stays false when the case passes no logic, which is why those cases
+      // expect `never` for it.
       bool seen = false;
+      bool pass_seen = false;
       auto logic = [&](Context& x) {
         // Raised before the read below, so the logic sees its own request and the window closes in
         // the same frame.
@@ -94,13 +110,16 @@
         seen = x.close_requested();
         // Tied to what was seen rather than to the first frame, so a held request is refused in
         // frame 1, when it reaches the logic.
-        if (seen && c.logic_refuses) x.cancel_close();
+        if (seen && c.refuser == Refuser::Logic) x.cancel_close();
       };
       auto ui = [&](Ui& root) {
         Context& x = root.ctx();
+        // Read before the pass raises its own request, so a pass refuses a held request in
+        // frame 1 instead of withdrawing its own in frame 0.
+        pass_seen = x.close_requested();
+        if (pass_seen && c.refuser == Refuser::Pass) x.cancel_close();
         if (first && c.from == From::CloseControl) x.send_window_command({WindowCommand::Kind::Close});
         if (first && c.from == From::AppInPass) x.request_close();
-        if (first && c.pass_refuses) x.cancel_close();
       };
       const bool system = first && c.from == From::WindowSystem;
       // An empty function means the application has no logic; a close request from a pass then has
@@ -108,6 +127,7 @@
       const FrameOutput out = s.frame({}, c.logic ? logic : std::function<void(Context&)>{}, ui, system);
       closes.push_back(out.close);
       saw.push_back(seen);
+      pass_saw.push_back(pass_seen);
       const bool held = c.logic && first && (c.from == From::CloseControl || c.from == From::AppInPass);
       if (held) {
         EXPECT_EQ(out.repaint_after, 0.0) << "the next frame is drawn at once";
@@ -115,7 +135,54 @@
     }
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(saw, c.logic_saw);
+    EXPECT_EQ(pass_saw, c.pass_saw);
   }
+}
+
+// The request is settled at the end of the frame, not of a pass: it still stands in the repeat of
+// a discarded pass, and the repeat may refuse it.
+TEST(CloseRequest, StandsInTheRepeatedPassWhichMayRefuseIt) {
+  Context ctx;
+  Script s{ctx};
+  std::vector<bool> saw;
+  auto logic = [](Context&) {};
+  auto ui = [&](Ui& root) {
+    Context& x = root.ctx();
+    saw.push_back(x.close_requested());
+    if (x.pass_index() == 0) {
+      x.request_discard("measure");
+    } else {
+      x.cancel_close();
+    }
+  };
+  const FrameOutput out = s.frame({}, logic, ui, true);
+  EXPECT_EQ(out.passes, 2u);
+  EXPECT_FALSE(out.close);
+  EXPECT_FALSE(s.frame({}, logic, ui).close) << "the refusal is final";
+  EXPECT_EQ(saw, (std::vector<bool>{true, true, false, false}));
+}
+
+// Unsaved work: the logic refuses the window system's request, the user then confirms in a pass,
+// and the same logic lets the new request stand.
+TEST(CloseRequest, RefusedAtFirstThenConfirmedClosesTheWindow) {
+  Context ctx;
+  Script s{ctx};
+  bool confirmed = false;
+  std::size_t frame = 0;
+  std::vector<bool> saw;
+  std::vector<bool> closes;
+  auto logic = [&](Context& c) {
+    saw.push_back(c.close_requested());
+    if (!confirmed) c.cancel_close();
+  };
+  auto ui = [&](Ui& root) {
+    if (frame != 1) return;
+    confirmed = true;
+    root.ctx().request_close();
+  };
+  for (; frame < 3; ++frame) closes.push_back(s.frame({}, logic, ui, frame == 0).close);
+  EXPECT_EQ(saw, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(closes, (std::vector<bool>{false, false, true}));
 }
 
 TEST(WindowTitle, IsSentOnlyWhenItChanged) {
